When a value is refused because it does not fit a numeric field, the error message has a gap where the number should be. The message should name the refused number, with the field's decimals where that stays reasonably short, so that users can tell which value to correct.

In the numeric case, encodeField calls formatNumber with the field's width and refuses the value when the text does not have exactly that many characters. It then builds the message with a second call, formatNumber(*number, 1, field.decimals). The 1 was probably meant as a minimum width, as in printf, but formatNumber treats its width as a limit and returns empty text for whatever does not fit. A number too long for the field is practically always longer than one character too, so the message loses the one detail it was meant to carry.

Take 1234.5 for a field of 5 characters with 2 decimals. Today the message reads "the number  does not fit the field's 5 characters", with two blanks where the number belongs. With the new lines it reads "the number 1234.50 does not fit the field's 5 characters". Showing the field's decimals matters, because "1234.50" is the text that is too long.

Passing a larger width to formatNumber is not a good way out: it right-aligns, so the message would contain padding blanks, and NaN or infinity would still probably come back empty. Relaxing formatNumber itself is worse, since key_expression.cpp calls it as well and the header promises empty text when a number does not fit. I therefore prefer a small file-local helper, describeNumber, which uses std::to_chars and knows nothing of the field's width.

Very large values need care. 1e300 in fixed notation has 301 digits before any decimals, which overflows the helper's 64-character buffer and would be unreadable anyway. std::to_chars reports that case, and the helper then falls back to the shortest form, "1e+300". NaN and infinity appear as words. The condition for refusing a value stays as it is, and so does the rest of the message. A test should pin the full message for 1234.5, check that 1e300 gives the short form, and confirm that the field's bytes are unchanged after a refusal.

@@ -97,6 +97,21 @@
     return std::string(raw);
 }
 
+// The number as an error message names it: with the field's decimals but without a limit on the
+// width. formatNumber cannot serve here, since it returns empty text for a number that is too long.
+static std::string describeNumber(double value, int decimals)
+{
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // A huge value has hundreds of digits in fixed notation, which nobody can read in a message.
+    // The shortest form, "1e+300" for example, always fits the buffer.
+    if (ec != std::errc())
+        end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // NaN and infinity come out as words, which is what a message should say.
+    return std::string(buffer, end);
+}
+
 // Each error is returned before anything is written, so a refused value leaves the field's old
 // bytes in place.
 std::string encodeField(const Field& field, const FieldValue& value, char* bytes)
@@ -123,7 +138,7 @@
             return "a numeric field takes a number";
         std::string text = formatNumber(*number, static_cast<int>(width), field.decimals);
         if (text.size() != width)
-            return "the number " + formatNumber(*number, 1, field.decimals) + " does not fit the field's " +
+            return "the number " + describeNumber(*number, field.decimals) + " does not fit the field's " +
                    std::to_string(width) + " characters";
         std::memcpy(bytes, text.data(), width);
         return {};
